The shared settings test has two administrators change different entries at the same moment, but it checks just the entries they change. An entry that neither of them touches could vanish from the settings dictionary, the category statuses or the template options, and the test would still pass. It also leaves out two ways in which the settings dictionary is shared: users writing it whole from copies that are already out of date, and one user adding an entry while another removes one. Please cover these cases, so that a lost or resurrected setting shows up as a failure.

The test's header comment promises that neither administrator's change may take the other's away. `expectEveryUsersRound` reads the settings dictionary, the category statuses and the template options once each and then goes straight into a loop over the users. What it judges is therefore tied to a user index. An entry that belongs to no user is never looked at, although losing one is just as harmful to the people who share the database.

That gap matters because of how a merge can go wrong. A write could keep the entries it knows about, such as those of the two racing users, and still drop an entry it did not expect. The present checks would pass on such a result. The cheapest remedy is an entry that the parent stores before the processes start and that neither user writes afterwards, with a check that it keeps its value after every round.

I want that entry in all three dictionaries, since each probably has its own write path. For the settings and the template options it can be a plain key, `UntouchedName`, holding 41. The statuses are keyed by a category ID, so there I need a real category, which I give the same name and the status 1. The value 1 is neither zero, which a missing entry would read as through `toUInt()`, nor `DefaultCategoryStatus`, which is 3.

The order of the seeding matters. A new record has no primary key until it is saved, so the untouched category has to be created before `save()` and its status stored after it. Both steps come before `UserProcesses::run`, so the user processes find the category by name and the dictionaries already filled. The three setters each return a bool, and I assert on them, because a seed that fails to store would otherwise look like an entry lost in the race.

The second gap is the whole-dictionary write. `ZVBRLocalHelper::setPreferenceData` takes a complete dictionary and promises to apply only the keys that differ from what the caller started from, over the dictionary as stored now. That promise is only tested when the caller's copy is out of date. If two processes merely start at the same moment, one may read after the other has already written, and then even a plain overwrite gives the right answer.

So I do not want to leave the staleness to luck. Each user calls `preferenceData()` and prepares its copy first, and only then goes to the meeting named after the round with " write". `meet` waits until every user has come that far, so both copies exist before either write begins. Whoever writes second is then certain to hold a copy that lacks the other's change, on a fast machine as well as a slow one.

Round 0 shows the difference. Both users start from a dictionary holding just the untouched entry, 41. User 0 prepares that plus its own entry with `days(0, 0)`, and user 1 prepares it plus its own entry with `days(1, 0)`. With the promised merge the stored dictionary ends with all three entries. If the write simply replaced the dictionary, the later writer would erase the earlier one's entry, which would read as 0 and fail its comparison. No present check forces that situation.

`setPreferenceData` has two forms. One is given the dictionary the caller started from, and the other relies on what the session last read through `preferenceData()`. Both deserve the same race, so even rounds use the first and odd rounds the second. For the second form to mean what I intend, nothing in the process may call `preferenceData()` between the copy and the write. That is why the check reads through `context.userDefaults()` and leaves the helper's remembered state alone.

The third gap is removal. `setPreferenceValue` removes a key when it is given an invalid value, and a removal racing with an addition can fail in two directions: the added entry is lost, or the removed one comes back from somebody's older copy. I give each user an entry that comes and goes, with the two users in opposite phases through `present`. In round 0 user 0 stores its entry while user 1 removes its own, and in round 1 they swap.

For that to be a real removal in round 0, the parent has to store both of these entries beforehand, which it does with the value 0. The check then has to tell a missing entry from one that reads as 0, so comparing values is not enough. I compare `settings.contains(...)` with `present(user, round)` first, and then the value, which is `days(user, round)` when the entry is there. A resurrected entry fails the first comparison whatever it holds.

In the same rounds each user also writes two keys in one call to `setPreferenceValues`. The second value is the first plus 1000, so the two cannot be confused if they were ever swapped. This makes each process perform two separate writes per round on one dictionary, which gives the other process more than one point at which to interleave. The pair has to arrive complete for both users after every round.

I considered putting all of this into the existing test's rounds. It already goes through the panel, the statuses, the options and the restrictions, and a failure there would then leave open which way of writing the dictionary was at fault. Two further tests on the same fixture keep each failure readable, and each gets a fresh database. I also leave other shared tables alone, because the helper's comments state its locking for the preference dictionary, and I only want to expect what is promised.

The new tests keep the rhythm of the existing one: meet, write, meet, check. The second meeting guarantees that both writes are finished before either process reads, and it also means that the copies for the next round contain everything from this one. A process stops as soon as it has a failure, so later rounds do not bury the first useful message. After the run the parent checks round `Rounds - 1` through its own context.

One thing I rely on is that `days` gives a user a different value from one round to the next. Without it, a whole-dictionary write could carry no difference at all and the round would prove nothing. I note this next to the copy, so that someone who changes the formula sees the dependence. The header comment also has to mention the new ways of writing and the untouched entries, since it would otherwise describe only part of what the file checks.

@@ -1,8 +1,10 @@
 // Two administrators, each in a process of their own on one database, change different
 // entries of the same shared settings at the same moment, round after round: the settings
 // dictionary through the Document Settings panel, the category statuses of timed activities,
-// the create-PDF template options, and restrictions of different users. Neither change may
-// take the other's away.
+// the create-PDF template options, and restrictions of different users. They also write the
+// settings dictionary whole, from copies made before either write, and add and remove
+// entries of it at once. Neither change may take the other's away, nor an entry that
+// neither user changed.
 #include "UserProcesses.h"
 
 #include "DLPObjectContext.h"
@@ -29,6 +31,15 @@
 const QString CategoryName = QStringLiteral("Shared work %1");
 const QString TemplateName = QStringLiteral("Template of user %1");
 const QString RestrictedName = QStringLiteral("Restricted by user %1");
+// Stored by the parent before the users start and changed by none of them.
+const QString UntouchedName = QStringLiteral("Untouched by users");
+constexpr qint64 UntouchedValue = 41;
+constexpr unsigned UntouchedStatus = 1;
+// Entries of the settings dictionary that only this test knows, one of each per user.
+const QString WholeKey = QStringLiteral("Written whole by user %1");
+const QString FirstOfPairKey = QStringLiteral("First of pair of user %1");
+const QString SecondOfPairKey = QStringLiteral("Second of pair of user %1");
+const QString PassingKey = QStringLiteral("Coming and going of user %1");
 
 // What user `user` sets in round `round`.
 qint64 days(int user, int round)
@@ -48,6 +59,14 @@
 {
     // Even rounds restrict and odd rounds lift the restriction, so every round flips it.
     return round % 2 == 0;
+}
+
+// Whether the entry of user `user` that comes and goes is stored after round `round`.
+bool present(int user, int round)
+{
+    // The two users are in opposite phases, so in every round one adds its entry while the other
+    // removes its own.
+    return (round + user) % 2 == 0;
 }
 
 // As an administrator types it: the panel shown afresh, the days typed, Return, the panel left.
@@ -103,6 +122,12 @@
     const QVariantMap settings = defaults.dictionaryForKey(PreferenceKey);
     const QVariantMap statuses = defaults.dictionaryForKey(QString::fromLatin1(ZVBRDefaults::CategoryStatusesKey));
     const QVariantMap options = defaults.dictionaryForKey(QString::fromLatin1(ZVBRDefaults::TemplateOptionsKey));
+    EXPECT_EQ(settings.value(UntouchedName).toLongLong(), UntouchedValue) << "untouched setting";
+    EXPECT_EQ(options.value(UntouchedName).toLongLong(), UntouchedValue) << "untouched template options";
+    const auto untouched = named<GWCategory>(context, QStringLiteral("Category"), UntouchedName);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(statuses.value(untouched->categoryID().toString()).toUInt(), UntouchedStatus)
+        << "untouched category status";
     for (int user = 0; user < Users; ++user) {
         SCOPED_TRACE(QStringLiteral("user %1, round %2").arg(user).arg(round).toStdString());
         EXPECT_EQ(settings.value(QString::fromLatin1(DaysKeys[user])).toLongLong(), days(user, round))
@@ -118,6 +143,34 @@
         const auto other = named<GWUser>(context, QStringLiteral("User"), RestrictedName.arg(user));
         ASSERT_TRUE(other);
         EXPECT_EQ(restrictionRows(context, other), restricted(round) ? 1 : 0) << "restriction rows";
+    }
+}
+
+// The entries written with the whole dictionary, as stored after `round`.
+void expectWholeWrites(DLPObjectContext &context, int round)
+{
+    // Read past ZVBRLocalHelper, whose preferenceData() would change what the session read last.
+    const QVariantMap settings = context.userDefaults().dictionaryForKey(PreferenceKey);
+    EXPECT_EQ(settings.value(UntouchedName).toLongLong(), UntouchedValue) << "untouched setting";
+    for (int user = 0; user < Users; ++user) {
+        EXPECT_EQ(settings.value(WholeKey.arg(user)).toLongLong(), days(user, round))
+            << "user " << user << ", round " << round;
+    }
+}
+
+// The entries written, added and removed by key, as stored after `round`.
+void expectKeyWrites(DLPObjectContext &context, int round)
+{
+    const QVariantMap settings = context.userDefaults().dictionaryForKey(PreferenceKey);
+    EXPECT_EQ(settings.value(UntouchedName).toLongLong(), UntouchedValue) << "untouched setting";
+    for (int user = 0; user < Users; ++user) {
+        SCOPED_TRACE(QStringLiteral("user %1, round %2").arg(user).arg(round).toStdString());
+        EXPECT_EQ(settings.value(FirstOfPairKey.arg(user)).toLongLong(), days(user, round));
+        EXPECT_EQ(settings.value(SecondOfPairKey.arg(user)).toLongLong(), 1000 + days(user, round));
+        // A removed entry must be gone, not merely read as 0.
+        EXPECT_EQ(settings.contains(PassingKey.arg(user)), present(user, round));
+        EXPECT_EQ(settings.value(PassingKey.arg(user)).toLongLong(),
+                  present(user, round) ? days(user, round) : 0);
     }
 }
 
@@ -172,11 +225,79 @@
         other->setActive(true);
         other->setContact(person);
     }
+    auto untouched = context().create<GWCategory>(QStringLiteral("Category"));
+    untouched->setName(UntouchedName);
+    untouched->setForTask(true);
+    untouched->setActive(true);
     // Saved before the processes start, so their sessions find these objects.
     ASSERT_TRUE(save());
+    // The status is keyed by the category ID, which exists only once the category is saved.
+    ASSERT_TRUE(ZVBRDefaults::sharedDefaults()->setTimedActivityStatusForCategory(UntouchedStatus, *untouched));
+    ASSERT_TRUE(ZVBRDefaults::sharedDefaults()->setTemplateOptionDataForReportWrapperName(UntouchedValue,
+                                                                                         UntouchedName));
+    ASSERT_TRUE(ZVBRLocalHelper::setPreferenceValue(UntouchedName, UntouchedValue));
     // Runs Users processes on this store and requires that none of them failed.
     ASSERT_EQ(UserProcesses::run(Users, db->storeUrl()).failed, 0);
     // After all processes end, the parent reads back the last round's values through its own
     // context.
     expectEveryUsersRound(context(), Rounds - 1);
 }
+
+TEST_F(SharedSettingsUsers, WholeDictionariesWrittenFromOldCopiesKeepOtherEntries)
+{
+    const int Rounds = UserProcesses::rounds(50);
+    if (UserProcesses::isUser()) {
+        UserSession me;
+        ASSERT_TRUE(me.isOpen());
+        const int user = UserProcesses::userIndex();
+        for (int round = 0; round < Rounds && !HasFailure(); ++round) {
+            const QString step = QString::number(round);
+            // days() changes from round to round, so the copy always differs from its base.
+            const QVariantMap base = ZVBRLocalHelper::preferenceData();
+            QVariantMap data = base;
+            data.insert(WholeKey.arg(user), days(user, round));
+            // Both copies are made before this meeting, so the second writer's copy lacks the
+            // first one's change.
+            ASSERT_TRUE(UserProcesses::meet(step + QStringLiteral(" write")));
+            // Even rounds name the base; odd rounds leave it to what the session read last.
+            const bool stored = round % 2 == 0 ? ZVBRLocalHelper::setPreferenceData(data, base)
+                                               : ZVBRLocalHelper::setPreferenceData(data);
+            EXPECT_TRUE(stored);
+            ASSERT_TRUE(UserProcesses::meet(step + QStringLiteral(" check")));
+            expectWholeWrites(me.context(), round);
+        }
+        return;
+    }
+    ASSERT_TRUE(ZVBRLocalHelper::setPreferenceValue(UntouchedName, UntouchedValue));
+    ASSERT_EQ(UserProcesses::run(Users, db->storeUrl()).failed, 0);
+    expectWholeWrites(context(), Rounds - 1);
+}
+
+TEST_F(SharedSettingsUsers, EntriesAddedAndRemovedAtOnceKeepOtherEntries)
+{
+    const int Rounds = UserProcesses::rounds(50);
+    if (UserProcesses::isUser()) {
+        UserSession me;
+        ASSERT_TRUE(me.isOpen());
+        const int user = UserProcesses::userIndex();
+        for (int round = 0; round < Rounds && !HasFailure(); ++round) {
+            const QString step = QString::number(round);
+            const QVariantMap pair{{FirstOfPairKey.arg(user), days(user, round)},
+                                   {SecondOfPairKey.arg(user), 1000 + days(user, round)}};
+            // An invalid value removes the entry.
+            const QVariant passing = present(user, round) ? QVariant(days(user, round)) : QVariant();
+            ASSERT_TRUE(UserProcesses::meet(step + QStringLiteral(" write")));
+            EXPECT_TRUE(ZVBRLocalHelper::setPreferenceValues(pair));
+            EXPECT_TRUE(ZVBRLocalHelper::setPreferenceValue(PassingKey.arg(user), passing));
+            ASSERT_TRUE(UserProcesses::meet(step + QStringLiteral(" check")));
+            expectKeyWrites(me.context(), round);
+        }
+        return;
+    }
+    ASSERT_TRUE(ZVBRLocalHelper::setPreferenceValue(UntouchedName, UntouchedValue));
+    // Stored beforehand, so the user that removes its entry in the first round has one to remove.
+    for (int user = 0; user < Users; ++user)
+        ASSERT_TRUE(ZVBRLocalHelper::setPreferenceValue(PassingKey.arg(user), qint64(0)));
+    ASSERT_EQ(UserProcesses::run(Users, db->storeUrl()).failed, 0);
+    expectKeyWrites(context(), Rounds - 1);
+}
